The "Status" window lets an operator select several status lines at once, but copying them doesn't work as expected: Ctrl+C puts just the current line on the clipboard, and there is no context menu offering a copy. The list of stations in the next poll group allows one selected row at a time. Operators need to paste status lines and station names into messages and reports. Let both lists copy the whole selection, one entry per line in display order, by keyboard or from a right-click menu that also offers Select All. Refreshing the station list with identical stations should keep the selection.

The status list is set to `QAbstractItemView::ExtendedSelection`, and the comment above that call says why: the operator should be able to select several lines at once. Nothing in the setup of `statusMemo_` makes use of such a selection, though. The only copying comes from Qt itself, because `QAbstractItemView` answers the Copy key with the display text of the current item and ignores the other selected rows. The selection therefore promises something that the clipboard does not deliver.

A small example shows the effect. Suppose the list holds "C", "B" and "A" from top to bottom, with "C" the newest. The operator clicks "C" and then shift-clicks "B", so two rows are selected and "B" is the current item. Today Ctrl+C puts "B" on the clipboard. With the new handling the clipboard gets "C", a line feed and "B". If only "B" is selected, the result is the plain text "B" without a trailing line feed, which is what a single-line copy gives now.

The station list has the same need in a weaker form. `nextStations_` gets an object name and no selection mode, so it keeps the `QListWidget` default of one selected row. Copying several station names there first requires that several can be selected, so I give it extended selection as well. Both lists then behave alike, and one helper, `AddCopyActions`, can equip both of them.

I attach two `QAction` objects to each list and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions. The alternative is to subclass `QListWidget` and override its key and context menu handlers, but that is a new class for something that actions already cover. Another option is a slot on the form, which would need a declaration in the header. Free functions in an unnamed namespace keep the whole feature local, and the public interface of the form stays untouched.

The shortcuts need a narrow scope. The form has two lists, and each of them gets its own Copy action. With the default window-wide context, the two actions would compete for the same key. I therefore use `Qt::WidgetShortcut`, so an action responds only while its own list has the focus. If the main window ever defines a window-wide Ctrl+C, it would probably clash with these actions, so that still has to be checked. I call `setShortcuts` with the standard keys rather than naming one key sequence, so that the platform's other bindings for Copy and Select All work too.

The order of the copied lines matters, because status lines read out of order are misleading. `selectedItems()` documents no order, and the result may follow the way the operator built the selection. `ListTexts` therefore walks the rows from 0 upwards and picks those that are selected. The same walk without the selection filter is exactly what `Lines()` does today, so `Lines()` can call the helper and still return every text from newest to oldest. The callers that search those lines or take the first one get the same list as before.

The Copy action should be enabled only while something is selected. It starts disabled and follows `itemSelectionChanged`, which also covers the case where a selected row disappears from the list. `CopySelection` additionally returns early when no row is selected, so an empty selection never overwrites the clipboard with an empty string. While the action is disabled, its shortcut does not fire, and Ctrl+C falls through to the view's own handling of the current item, as it does now.

`SetNextStations` would undermine the feature on the station list. It clears the list and fills it again on every call, which drops the selection even when the stations have not changed. The poll group wiring sets the group, the time and the stations together, so a change of the time alone probably refreshes the stations as well. With "North" and "South" selected and the same two names passed again, the present code leaves both rows unselected. The new code compares the given names with the texts in the list and returns when they are equal, so both rows stay selected.

When the stations differ in content or in order, the list is still cleared and refilled, and the selection goes with it. I considered carrying over the selection of names that occur in both lists, but a new poll group is a new set of stations, and a partly kept selection would be more confusing than an empty one. An empty `stations` argument on an empty list simply returns, and on a filled list it still clears the rows.

A test should add three lines, select two of them in reverse order, trigger the Copy action and compare the clipboard with the two texts in display order. It should also check that the Copy action is disabled without a selection, and that Select All followed by Copy yields the same texts as `Lines()`. For the stations, it should select a row, pass the same names again and find the row still selected, then pass different names and find just the new ones. Object names on the actions let such a test look them up through the list.

@@ -2,12 +2,17 @@
  * Builds the "Status" window: a newest-first list of status lines on the left and, on the right, a
  * scheduler panel whose labels and station list outside code fills through the setters.
  * AddStatusLine and BringStatusToFront implement IStatusView, and Lines reads the list back from
- * top to bottom.
+ * top to bottom. In both lists the operator can select several lines and copy them to the
+ * clipboard, with the keyboard or from the context menu.
  */
 #include "ui/poll_status_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -15,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The texts of the list from top to bottom; with selectedOnly, just those of the selected rows.
+QStringList ListTexts(const QListWidget* list, bool selectedOnly) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) texts << item->text();
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard, one per line in display order. Without a selection the
+// clipboard keeps what it has.
+void CopySelection(const QListWidget* list) {
+    const QStringList texts = ListTexts(list, true);
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu with Copy and Select All. The shortcuts work only while the list
+// itself has the focus, so the two lists of the form do not compete for them.
+void AddCopyActions(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelection(list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("SelectAllLines"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TPollStatusForm::TPollStatusForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PollStatusForm"));
@@ -27,6 +77,7 @@
     // the list from measuring each of up to kMaxLines rows.
     statusMemo_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     statusMemo_->setUniformItemSizes(true);
+    AddCopyActions(statusMemo_);
     auto* statusLayout = new QVBoxLayout(statusBox);
     statusLayout->addWidget(statusMemo_);
 
@@ -38,6 +89,8 @@
     nextTime_->setObjectName(QStringLiteral("NextPollTime"));
     nextStations_ = new QListWidget(scheduleBox);
     nextStations_->setObjectName(QStringLiteral("NextStations"));
+    nextStations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(nextStations_);
     auto* scheduleLayout = new QVBoxLayout(scheduleBox);
     scheduleLayout->addWidget(new QLabel(QStringLiteral("NEXT POLLGROUP:"), scheduleBox));
     scheduleLayout->addWidget(nextGroup_);
@@ -77,15 +130,16 @@
 
 // Row 0 holds the newest line, so the result runs from newest to oldest.
 QStringList TPollStatusForm::Lines() const {
-    QStringList lines;
-    for (int i = 0; i < statusMemo_->count(); ++i) lines << statusMemo_->item(i)->text();
-    return lines;
+    return ListTexts(statusMemo_, false);
 }
 
 void TPollStatusForm::SetNextPollGroup(const QString& text) { nextGroup_->setText(text); }
 void TPollStatusForm::SetNextPollTime(const QString& text) { nextTime_->setText(text); }
-// Cleared first so the list shows only the given stations instead of adding to the last call's.
+// The same stations again leave the list alone, so the operator's selection survives a refresh.
+// Otherwise it is cleared first so it shows only the given stations instead of adding to the last
+// call's.
 void TPollStatusForm::SetNextStations(const QStringList& stations) {
+    if (ListTexts(nextStations_, false) == stations) return;
     nextStations_->clear();
     nextStations_->addItems(stations);
 }
